The guardian gate tests repeat their set-up by hand. Each test that starts the bench again within its body stops it, starts it, and places the player once more, and each of those copies resets a different selection of the globals. The entry gate rounds, for example, do not put `bossroom_slot` back to -1, so a later round can pass on the room number an earlier one left behind. The field and entry placements also repeat the same condition and position. A restarted bench should begin from the same state as a fresh test, with each shared detail stated once and the existing checks kept.

The fixture prepares the first round of every test: `SetUp` starts the bench, sets `bossroom_slot` to -1, places the player at `GATE_X - 30.0f`, `GATE_Y - 8.0f` and puts it in `PLAYER_GROUND`. Four tests then start the bench again in their own bodies, because they need a fresh room for a second look or for each round of a loop. None of them can reuse what `SetUp` does, so each spells out `bench.stop()`, the asserted `bench.start()` and the same `bench.player` call.

The copies have drifted apart. The loop over `ready` clears `FLAG_OPEN` and `FLAG_ENTERED` and sets `bossroom_slot` to -1. The loop over the entry gate types clears only `FLAG_ENTERED`. The restart in the first-sight test and the one in the probe test clear nothing at all. Only the probe test gives the new player a state, and it does so because the state is part of its case table. A reader cannot tell which of these differences are intended.

One difference weakens a test. The comment in `SetUp` says that `bossroom_slot` outlives a test and that -1 is there so that a later value proves a gate wrote it. That proof needs the -1 at the start of each round, not only at the start of each test. The entry gate loop runs once for 202 and once for 192 and never restores it, so whatever the 202 round leaves in `bossroom_slot` is probably still there when the 192 round starts. Both types lead into `GIM_GATE_ENTRY_ROOM`, which is 8, so a 192 gate that never wrote the slot could still look correct.

With values, the present start of the entry rounds is -1 for type 202, from `SetUp`, and probably 8 for type 192, left by the round before. With the shared preparation both rounds start from -1, and an 8 found afterwards can only come from the gate of that round. The expected result does not change, because a 192 gate enters room 8 just as a 202 gate does. The check simply starts to mean the same thing in both rounds.

I therefore split the preparation from the bench start. `prepare` holds everything that must be true once a bench is running: the slot at -1, the three gate flags at 0, and the player placed and standing. `SetUp` calls it after the base class has started the bench. `restart` stops the bench, starts it and calls `prepare` as well, so a later round gets the same start as the first one by construction.

`restart` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a bench that did not start. With `ASSERT_TRUE(restart())` in the test body the failure stops the test at the place where it stops today. The helper also returns before it places a player when `bench.start()` gives false, so nothing runs on a bench that is not there.

Another way would be to split each loop into separate tests or to use parameterised ones, so that `SetUp` would do all the work. That would change the test names and break up cases that read well side by side, such as the waiting and the ready gate under `ready`. It would not help the first-sight test either, whose second half is about coming back to the room after the first visit. Keeping the loops and giving them a proper restart is the smaller step.

The flags need some care, since clearing them in `prepare` makes the order matter. A test that wants the gate already seen has to set `FLAG_SEEN` after the restart and before the gate is placed, because creation reads it. The first-sight, probe and `ready` rounds do exactly that. The assignments of `FLAG_SEEN` at the top of the probe test and of the `ready` test come before a restart that now clears the flag, so they have no effect left and I drop them. The clears inside the loops go as well, because `prepare` covers them.

Setting `PLAYER_GROUND` on every restart is the other visible effect on the rounds. The probe test still overwrites it with `c.player_state`, so its `PLAYER_AIR` case keeps its meaning. The remaining restarts currently take whatever state the stand-in is created with. That is probably the standing state already, since the entry gates open under it, but it is better to state it than to rely on it.

The two placement helpers have the same problem on a smaller scale. `field_gate` and `entry_gate` both write out the condition that `FLAG_OPEN` equals 0 and the position `GATE_X`, `GATE_Y`, and they differ only in their parameters and actions. I move the common part into `place_gate`, which takes those two lists. What remains in each helper is what distinguishes its family: a room and two actions for a field gate, two zeros and a single action for an entry gate.

The placements themselves come out equal. `field_gate(201, 5)` still produces type 201 with the parameter list {5}, the open condition, and the seen and entered actions in that order. `entry_gate(192)` still produces the parameters {0, 0} and the entered action alone. The order of the actions matters because a field gate applies the first at creation and the second on entering, so I pass the lists through untouched.

No new test is needed, since the existing checks are what pin this down. Every expectation stays as it is, and the rounds that restart now meet theirs from a known state. The thing to confirm in a run is the 192 round of the entry gate test, because it is the one whose starting value of `bossroom_slot` probably changes. If it failed there, that would be a real finding about the gate and not a fault of the set-up.

@@ -36,35 +36,51 @@
     void SetUp() override
     {
         ObjectBenchTest::SetUp();
-        // A global that outlives a test; -1 is none of the rooms used here, so a later value
-        // proves that a gate wrote it.
+        prepare();
+    }
+
+    // The state every round begins from, on a bench that has just been started.
+    void prepare()
+    {
+        // A global that outlives a test and a restart; -1 is none of the rooms used here, so a
+        // later value proves that a gate of this round wrote it.
         bossroom_slot = -1;
+        // A test that wants the gate already seen sets that flag afterwards, before it places the
+        // gate.
+        for (uint16_t flag : {FLAG_SEEN, FLAG_ENTERED, FLAG_OPEN})
+            game_flags[flag] = 0;
         // Standing just left of the gate, its weapon box reaching over the gate.
         player = bench.player(GATE_X - 30.0f, GATE_Y - 8.0f);
         // The gate answers the probe just when the player stands, so a test that wants it opened
         // relies on this state.
         player->state = PLAYER_GROUND;
     }
-
+    // A fresh bench for a further round of the same test; false when it did not start.
+    bool restart()
+    {
+        bench.stop();
+        if (!bench.start())
+            return false;
+        prepare();
+        return true;
+    }
+
+    // What the two families share: the place and the condition on the open flag.
+    Task* place_gate(uint16_t type, const std::vector<int32_t>& params, const std::vector<PlacementFlagOp>& actions)
+    {
+        return bench.place({.type = type,
+                            .params = params,
+                            .conds = {{FLAG_OPEN, FLAG_OP_EQ, 0}},
+                            .actions = actions,
+                            .x = GATE_X,
+                            .y = GATE_Y});
+    }
     // The room number is the value expected in bossroom_slot once the gate has done its work.
     Task* field_gate(uint16_t type, int32_t room = 4)
     {
-        return bench.place({.type = type,
-                            .params = {room},
-                            .conds = {{FLAG_OPEN, FLAG_OP_EQ, 0}},
-                            .actions = {{FLAG_SEEN, FLAG_OP_SET, 1}, {FLAG_ENTERED, FLAG_OP_SET, 1}},
-                            .x = GATE_X,
-                            .y = GATE_Y});
-    }
-    Task* entry_gate(uint16_t type)
-    {
-        return bench.place({.type = type,
-                            .params = {0, 0},
-                            .conds = {{FLAG_OPEN, FLAG_OP_EQ, 0}},
-                            .actions = {{FLAG_ENTERED, FLAG_OP_SET, 1}},
-                            .x = GATE_X,
-                            .y = GATE_Y});
-    }
+        return place_gate(type, {room}, {{FLAG_SEEN, FLAG_OP_SET, 1}, {FLAG_ENTERED, FLAG_OP_SET, 1}});
+    }
+    Task* entry_gate(uint16_t type) { return place_gate(type, {0, 0}, {{FLAG_ENTERED, FLAG_OP_SET, 1}}); }
     // One frame of a weapon swing over the gate carrying the attribute.
     void swing(int32_t attribute)
     {
@@ -109,12 +125,10 @@
     EXPECT_EQ(game_flags[FLAG_ENTERED], 0);
 
     // The room again: the gate waits at once, and with item 19 is ready at once.
-    bench.stop();
-    ASSERT_TRUE(bench.start());
+    ASSERT_TRUE(restart());
     // Set before the gate is placed, since creation decides from this flag between first sight and
     // waiting.
     game_flags[FLAG_SEEN] = 1;
-    player = bench.player(GATE_X - 30.0f, GATE_Y - 8.0f);
     EXPECT_EQ(field_gate(201)->state, GIM_GUARD_GATE_WAITING);
     // The item is likewise read at creation: the gate placed before this line starts waiting, the
     // one placed after it starts ready.
@@ -149,7 +163,6 @@
 
 TEST_F(GuardianGateTest, OnlyTheProbeOfAStandingPlayerOpensAReadyGate)
 {
-    game_flags[FLAG_SEEN] = 1;
     const struct {
         int32_t attribute;
         int32_t player_state;
@@ -162,10 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
-        bench.stop();
-        ASSERT_TRUE(bench.start());
+        ASSERT_TRUE(restart());
         game_flags[FLAG_SEEN] = 1;
-        player = bench.player(GATE_X - 30.0f, GATE_Y - 8.0f);
         player->state = c.player_state;
         // Two items, so that the count after opening shows exactly one was spent: 2 becomes 1, and
         // a refused strike leaves 2.
@@ -242,18 +253,12 @@
 
 TEST_F(GuardianGateTest, FailingConditionsFadeTheGateOutAndEnterTheSameWay)
 {
-    game_flags[FLAG_SEEN] = 1;
     // Both resting states must react to failing conditions: without the item the gate is waiting,
     // with it the gate is ready.
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready);
-        bench.stop();
-        ASSERT_TRUE(bench.start());
-        player = bench.player(GATE_X - 30.0f, GATE_Y - 8.0f);
+        ASSERT_TRUE(restart());
         game_flags[FLAG_SEEN] = 1;
-        game_flags[FLAG_OPEN] = 0;
-        game_flags[FLAG_ENTERED] = 0;
-        bossroom_slot = -1;
         bench.own(GIM_GATE_ITEM, ready ? 1 : 0);
         Task* gate = field_gate(201, 5);
         // Gives the gate time to settle while its conditions still hold, so that the fade begins
@@ -275,10 +280,7 @@
 {
     for (uint16_t type : {202, 192}) {
         SCOPED_TRACE(type);
-        bench.stop();
-        ASSERT_TRUE(bench.start());
-        player = bench.player(GATE_X - 30.0f, GATE_Y - 8.0f);
-        game_flags[FLAG_ENTERED] = 0;
+        ASSERT_TRUE(restart());
         Task* gate = entry_gate(type);
         // No item was given on this fresh bench: unlike the field gates, these do not wait for
         // item 19.
